A `MutableSegment` can wrap a graph whose node count differs from the length of its slot list. The next `insert_with_slot` then appends the slot at the end of that list instead of at the new node's position, so searches can return the wrong records. After an insert, each node should map to its own slot: nodes the list did not cover stand for their own ids, and surplus entries are dropped. Such a wrapped segment should also report `consecutive_from` when its completed slots are consecutive. Finally, `first_of_consecutive` should stop treating slot 0 as the successor of `UINT32_MAX`, as inserts already do.

The slot list of a mutable segment is positional: `slots[node]` is the store slot of that node. `insert_with_slot` gets a node id from `index.insert` and then calls `slots.push_back(slot)`, which is only right when `slots.size()` equals that node id. The present code does compare the two, but only as part of `follows`, so a mismatch clears `consecutive_from` and the slot is still pushed at the wrong position.

The mismatch can really occur. `from_index` takes any graph and any list and stores both as they are, and the segment manager orders the graph only if `slots.size() == index->len()`, then calls `from_index` either way. For a node past the end of the list, `slot_of` answers with the node id itself, so a short list works until the first insert. That insert puts its slot at the position of an older node.

Take a graph of three nodes wrapped with the list {5}. Today nodes 1 and 2 stand for slots 1 and 2 by the fallback. Inserting with slot 9 creates node 3 and leaves the list as {5, 9}, so node 1 now claims slot 9 and node 3 falls back to slot 3. Both are wrong. With the list completed first, it is {5, 1, 2} after wrapping and {5, 1, 2, 9} after the insert, and `consecutive_from` is empty both times.

A list that is too long fails in the same way. With two nodes and {4, 5, 6}, inserting slot 9 creates node 2 and gives {4, 5, 6, 9}, so node 2 reads the stale 6. Fitting the list to the node count first gives {4, 5}, and the insert then gives {4, 5, 9}. I drop the surplus entries because no node owns them, and leaving them in place would shift each later insert.

I fill uncovered positions with the node id because that is what `slot_of` already answers for them, so wrapping a graph changes no mapping. I considered using the slot words in the node records, but they could disagree with that fallback, and a node's slot would then change merely because the list was completed. Aborting with a `VELLOX_CHECK` on unequal sizes is also wrong, since the manager can pass such a list today. A small helper, `fit_slots_to_nodes`, does the truncation or the fill with `std::iota`, which needs `<numeric>`.

I want the helper in both `from_index` and `insert_with_slot`. In `from_index` it lets the consecutive check see the whole mapping: three nodes with an empty list become {0, 1, 2}, and `consecutive_from` is 0 where it is empty today. Searches can then map nodes by addition, with the same slots as before. In `insert_with_slot` it is still needed because `index` is a public member, so the graph can grow without the list. There I fit the list to `*node`, the number of nodes before the new one, and recompute `consecutive_from` for that prefix. When the sizes agree, the cost is one comparison.

Once the list is aligned, the update of `consecutive_from` becomes simpler. An empty list means the new node is the first, so the run starts at `slot`. Otherwise the run survives only if the new slot follows `slots.back()`, and a run that is already broken stays broken. The value has to be settled before `push_back`, because afterwards `slots.back()` is the new slot itself.

Recomputing the run inside an insert also means that the two definitions of consecutive have to agree, and at present they do not. The insert refuses a successor to `UINT32_MAX`, while `first_of_consecutive` compares against `slots[i - 1] + 1`, which wraps to 0 in 32 bits. For {4294967295, 0} it therefore returns 4294967295 today. With one shared predicate, `is_next_slot`, it returns nothing, and the insert path keeps its existing answer. A list containing that pair only loses the shortcut, and its slots stay in the array.

Tests should wrap a graph with a short, an empty and an overlong list, insert once, and check `slot_of` for every node as well as `slots.size() == index.len()`. After each step `consecutive_from` should equal `first_of_consecutive(slots, index.len())`, including a case where the graph is grown directly through `index` between two inserts. I would also pin the ordinary path from an empty segment, with slots 7, 8 and then 10: the run starts at 7, survives 8 and ends at 10. The {4294967295, 0} list deserves a check of its own.

@@ -1,15 +1,36 @@
 #include "vellox/segments/segment.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "vellox/hnsw/node_order.h"
 
 namespace vellox {
 
+namespace {
+
+// Whether `next` is the slot right after `previous`. The largest slot has no
+// successor: a run never wraps around to slot 0.
+bool is_next_slot(uint32_t previous, uint32_t next) {
+  return previous != UINT32_MAX && next == previous + 1;
+}
+
+// Gives `slots` exactly one entry for each of `nodes` nodes. Nodes past its
+// end stand for their own ids, as MutableSegment::slot_of answers for them;
+// entries past the last node belong to no node and are dropped.
+void fit_slots_to_nodes(std::vector<uint32_t>& slots, size_t nodes) {
+  const size_t covered = std::min(slots.size(), nodes);
+  slots.resize(nodes);
+  std::iota(slots.begin() + static_cast<std::ptrdiff_t>(covered), slots.end(),
+            static_cast<uint32_t>(covered));
+}
+
+}  // namespace
+
 std::optional<uint32_t> first_of_consecutive(std::span<const uint32_t> slots, size_t nodes) {
   if (slots.size() != nodes || slots.empty()) return std::nullopt;
   for (size_t i = 1; i < slots.size(); ++i) {
-    if (slots[i] != slots[i - 1] + 1) return std::nullopt;
+    if (!is_next_slot(slots[i - 1], slots[i])) return std::nullopt;
   }
   return slots.front();
 }
@@ -43,6 +64,8 @@
 
 MutableSegment MutableSegment::from_index(hnsw::HNSWIndex index, std::vector<uint32_t> slots) {
   const size_t capacity = std::max<size_t>(index.len(), kQuantizedSegmentCapacity);
+  // Inserts append to the list, so it has to end where the graph does.
+  fit_slots_to_nodes(slots, index.len());
   const auto first = first_of_consecutive(slots, index.len());
   return MutableSegment{std::move(index), std::move(slots), 0, capacity, first};
 }
@@ -50,14 +73,21 @@
 Result<uint32_t> MutableSegment::insert_with_slot(std::span<const float> vector, uint32_t slot) {
   auto node = index.insert(vector);
   if (!node) return node;
-  // Still consecutive when the new node follows the last one's slot (or is
-  // the first node).
-  const bool follows =
-      slots.size() == *node &&
-      (slots.empty() ? *node == 0
-                     : consecutive_from && slots.back() != UINT32_MAX && slot == slots.back() + 1);
+  // The slot must land at the new node's position. When the graph and the
+  // list went out of step (nodes added through `index` directly), the list
+  // is first fitted to the nodes before the new one.
+  if (slots.size() != *node) {
+    fit_slots_to_nodes(slots, *node);
+    consecutive_from = first_of_consecutive(slots, *node);
+  }
+  // The first node starts a run of consecutive slots; a later one keeps it
+  // only when its slot follows the last one's.
+  if (slots.empty()) {
+    consecutive_from = slot;
+  } else if (consecutive_from && !is_next_slot(slots.back(), slot)) {
+    consecutive_from.reset();
+  }
   slots.push_back(slot);
-  consecutive_from = follows ? std::optional<uint32_t>(slots.front()) : std::nullopt;
   return node;
 }
 
